The UI layout tests leave gaps between an element's rectangle and what the renderer receives. No test covers anchors that stretch along one axis, children of a scaled element, or a rectangle read again after its element is moved or stretched. Draw lists on the screen are compared mostly by name, fill is checked only on a detached image, and a button only while disabled. Please cover these cases, as well as elements that appear late, canvases of equal order, nested canvases, and several elements on one world-space canvas. Existing checks must stay, and engine behaviour must not change.

The tests here check UI layout at two ends. At one end they read CanvasRect() and size() from a RectTransform, and at the other they compare the names of what is drawn. Little connects the two, so a draw item could carry the wrong rectangle, canvas or sprite part on a screen canvas while the names still came out in the right order. I want to close that gap without touching the engine, so every new expectation has to follow from the documented layout rules or from checks that already pass.

The layout test ends by confirming that the panel, with a size of -40 in both directions, comes out as 1240 x 680. That is stretching on both axes at once, where a mix-up between the axes is hard to notice. I add a strip that is anchored across the panel's width but to a single height. Its size of {-20, 30} has to mean "20 less than the panel" horizontally and "exactly 30" vertically.

The strip's numbers are easy to work out by hand. The panel is 1240 wide and starts at (20, 20), so the strip is 1220 wide and starts at x = 30. Its pivot is on its bottom edge and its offset is 5, which puts it at y = 25. The expected rectangle is therefore {30, 25, 1220, 30}. If the vertical size were treated as stretched, or the pivot were ignored, at least one of these four values would change.

The second layout gap is scale that passes down to children. I hang a small mark on the top-right corner of the icon, which has a scale of 2. The corner is at (660, 280), the mark's offset of 1 becomes 2 canvas units, and its size of 5 becomes 10, so the result is {662, 282, 10, 10}. I also check that size() still returns 5 x 5, because that value is documented as being before the element's scale. Without this second check, an implementation that multiplied the scale into size() could go unnoticed.

A separate test moves and then stretches a box that has a child covering its lower half. The box starts at {590, 330, 100, 60}, and after SetAnchoredPosition({50, -30}) it is at {640, 300, 100, 60}, with the child at {640, 300, 100, 30}. After StretchToParent the box covers the 1280 x 720 screen and the child is 1280 x 360. Reading the child as well matters, because a cached rectangle would most likely go stale there and not on the box that was changed directly.

For the draw list, the existing last check has "front" ahead of "back" and "label" once "back" is the last sibling. I continue from that state by activating the hidden image and giving the empty text a string. Both should appear between "front" and "back", since their sibling positions have not changed. The expected list becomes front, hidden, empty-text, back, label. Appending newly visible elements at the end would be a plausible mistake, and this order rules it out.

In the same test I look at whole items as well as names. The image item of "back" and the text item of "label" must have the right kind, the right pointer, the right canvas, and the rectangle {590, 310, 100, 100}. That rectangle is the default 100 x 100 size centred on the screen. To keep such reads short I add ScreenItemOf, which looks an object up in the current screen list. If the object is missing, it records a failure and returns an empty item, so no test indexes into a list that is too short.

I considered making DrawNames return richer records and rewriting every comparison around them. I decide against it, because the name comparisons are readable and say exactly what an order test should say. A lookup for one object fits the remaining questions better, and it leaves the existing assertions as they are.

The canvas test currently has one canvas at the default order and one with a higher order. It does not say what happens when two orders are equal. I add a third canvas with the default order after the other two and expect base-image, late-image, top-image, since age breaks the tie. I then raise the base canvas to 9 and expect its image to come last. sortingOrder is a plain public field with no setter, so the list has to read it afresh each time.

Nested canvases need their own test. A Canvas below another is documented as part of the outer one's tree, so its own sortingOrder of 5 must not lift its image above a later sibling. I place it between two images and expect the list first, nested-image, last. The same test holds a world-space canvas, which must be absent from the screen list and be the only entry in WorldCanvases(). I do not pin which canvas pointer a nested element's item carries, because the documentation leaves that open.

The fill test works on a bare UIImage and ends with a fillAmount of 3 that is clamped to the full rectangle. I extend it with the Simple type: at a fillAmount of 0.25, it still has to draw the full rectangle and the whole sprite. Then a bar on a real canvas checks that the fill reaches the draw item. The bar is 200 x 20 at {540, 350}. Filled by a quarter from the right, its item must be {690, 350, 50, 20} with the sprite fraction {0.75, 0, 0.25, 1}. The element's own rectangle stays whole, and so does the placement of a caption centred on it, which comes out at {610, 350, 60, 20}.

The button test only looks at the disabled tint, where green is 0.5 x 0.78 and alpha is 0.5. The pressed tint has the same 0.78 with alpha 1, so alpha is what separates the two states. I drive the pointer handlers directly in the order enter, down, up, exit and read the image's green value each time: 0.5 x 0.96, 0.5 x 0.78, 0.5 x 0.96 and 0.5. I also set a caption as the target graphic and disable the button again, so that the caption gets the tint and the image keeps its own colour. Going through the EventSystem would mix hit testing into a test about colour.

The world-space test has one label and confirms that its canvas enters the world list as one item. With a single element, that check cannot tell one item per canvas from one item per element. I add an icon hung on the label's left edge at x = 27.5. Its offset of 10 units is 0.5 in world units at the canvas scale of 0.05, and its 40 units become 2, so it covers {25, 7, 2, 2}. The world list must still have one entry. Moving the canvas by 10 must then carry the icon to x = 35. These checks use a tolerance of 1e-4, because 0.05 has no exact float representation.

The exact comparisons elsewhere are safe for a similar reason: the sizes, anchors and fractions I choose are whole numbers, halves or quarters, which floats hold exactly. I leave out preserveAspect and negative fill amounts, since their precise results depend on code that I would have to check first. The button's hover and press bookkeeping probably follows its documented states in a plain way, and running the suite has to confirm it.

@@ -35,6 +35,15 @@
     for (const UIDrawItem& d : items)
         out.push_back((d.image ? d.image->gameObject().name : d.text->gameObject().name));
     return out;
+}
+
+// The item that draws `object` in the current screen list. A missing one fails the test and reads
+// as an empty item.
+UIDrawItem ScreenItemOf(const GameObject* object) {
+    for (const UIDrawItem& d : UIWorld::Get().ScreenDrawList())
+        if ((d.image ? &d.image->gameObject() : &d.text->gameObject()) == object) return d;
+    ADD_FAILURE() << object->name << " is not drawn";
+    return {};
 }
 
 }  // namespace
@@ -79,6 +88,40 @@
     // With stretched anchors the size in the def is added to the parent's: 1280 - 40 and 720 - 40.
     // size() returns this result, not the -40 that was passed in.
     EXPECT_EQ(panel->GetComponent<RectTransform>()->size(), (Vector2{1240, 680}));
+
+    // Anchors may stretch along one axis only. The strip is 1240 - 20 wide but exactly 30 high, and
+    // its pivot is on its bottom edge, 5 px above the panel's.
+    GameObject* strip = Element(
+        "strip", &panel->transform(),
+        {.size = {-20, 30}, .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}}, {0, 5});
+    EXPECT_EQ(strip->GetComponent<RectTransform>()->CanvasRect(), (Rect{30, 25, 1220, 30}));
+    // The icon's scale of 2 reaches its children: the mark's offset of 1 from the icon's top-right
+    // corner (660, 280) and its size of 5 both double on the canvas. size() leaves the scale out.
+    GameObject* mark = Element(
+        "mark", &icon->transform(),
+        {.size = {5, 5}, .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0, 0}}, {1, 1});
+    EXPECT_EQ(mark->GetComponent<RectTransform>()->CanvasRect(), (Rect{662, 282, 10, 10}));
+    EXPECT_EQ(mark->GetComponent<RectTransform>()->size(), (Vector2{5, 5}));
+}
+
+TEST(UILayout, MovingOrStretchingAnElementCarriesItsChildrenAlong) {
+    Engine engine;
+    GameObject* canvas = CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* box = Element("box", &canvas->transform(), {.size = {100, 60}})
+                    ->GetComponent<RectTransform>();
+    // Covers the lower half of the box.
+    auto* half = Element("half", &box->transform(),
+                         {.size = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 0.5f}})
+                     ->GetComponent<RectTransform>();
+    EXPECT_EQ(box->CanvasRect(), (Rect{590, 330, 100, 60}));
+    box->SetAnchoredPosition({50, -30});
+    EXPECT_EQ(box->CanvasRect(), (Rect{640, 300, 100, 60}));
+    EXPECT_EQ(half->CanvasRect(), (Rect{640, 300, 100, 30}));
+    // Stretching also drops the offset set above.
+    box->StretchToParent();
+    EXPECT_EQ(box->CanvasRect(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(half->CanvasRect(), (Rect{0, 0, 1280, 360}));
 }
 
 // A parent comes before its children, and a whole subtree before the next sibling. The inactive
@@ -105,6 +148,22 @@
     back->transform().SetAsLastSibling();
     EXPECT_EQ(DrawNames(UIWorld::Get().ScreenDrawList()),
               (std::vector<std::string>{"front", "back", "label"}));
+    // Elements that appear late are drawn at their place among the siblings, not at the end.
+    hidden->SetActive(true);
+    empty->GetComponent<Text>()->text = "New";
+    EXPECT_EQ(DrawNames(UIWorld::Get().ScreenDrawList()),
+              (std::vector<std::string>{"front", "hidden", "empty-text", "back", "label"}));
+
+    // Both elements have the default size of 100 x 100 around the screen's centre.
+    const UIDrawItem image = ScreenItemOf(back);
+    EXPECT_TRUE(image.kind == UIDrawItem::Kind::Image);
+    EXPECT_EQ(image.canvas, canvas->GetComponent<Canvas>());
+    EXPECT_EQ(image.rect, (Rect{590, 310, 100, 100}));
+    const UIDrawItem text = ScreenItemOf(label);
+    EXPECT_TRUE(text.kind == UIDrawItem::Kind::Text);
+    EXPECT_EQ(text.text, label->GetComponent<Text>());
+    EXPECT_EQ(text.canvas, canvas->GetComponent<Canvas>());
+    EXPECT_EQ(text.rect, (Rect{590, 310, 100, 100}));
 }
 
 // The canvas with the higher order is created first on purpose, so creation order alone would give
@@ -119,6 +178,36 @@
     Element("base-image", &base->transform(), {})->AddComponent<UIImage>();
     EXPECT_EQ(DrawNames(UIWorld::Get().ScreenDrawList()),
               (std::vector<std::string>{"base-image", "top-image"}));
+    // Canvases of equal order draw by age, the older one first.
+    GameObject* late = CreateGameObject("late");
+    late->AddComponent<Canvas>();
+    Element("late-image", &late->transform(), {})->AddComponent<UIImage>();
+    EXPECT_EQ(DrawNames(UIWorld::Get().ScreenDrawList()),
+              (std::vector<std::string>{"base-image", "late-image", "top-image"}));
+    base->GetComponent<Canvas>()->sortingOrder = 9;
+    EXPECT_EQ(DrawNames(UIWorld::Get().ScreenDrawList()),
+              (std::vector<std::string>{"late-image", "top-image", "base-image"}));
+}
+
+// The nested canvas asks for a higher order, which counts only between root canvases.
+TEST(UILayout, ANestedCanvasDrawsInItsParentsTreeAndAWorldCanvasNotOnTheScreen) {
+    Engine engine;
+    GameObject* outer = CreateGameObject("outer");
+    auto* outerCanvas = outer->AddComponent<Canvas>();
+    Element("first", &outer->transform(), {})->AddComponent<UIImage>();
+    GameObject* nested = CreateGameObject("nested", &outer->transform());
+    nested->AddComponent<Canvas>(CanvasDef{.sortingOrder = 5});
+    Element("nested-image", &nested->transform(), {})->AddComponent<UIImage>();
+    Element("last", &outer->transform(), {})->AddComponent<UIImage>();
+    GameObject* world = CreateGameObject("world");
+    auto* worldCanvas =
+        world->AddComponent<Canvas>(CanvasDef{.renderMode = CanvasRenderMode::WorldSpace});
+    Element("world-image", &world->transform(), {})->AddComponent<UIImage>();
+
+    EXPECT_EQ(DrawNames(UIWorld::Get().ScreenDrawList()),
+              (std::vector<std::string>{"first", "nested-image", "last"}));
+    EXPECT_EQ(UIWorld::Get().ScreenCanvases(), (std::vector<Canvas*>{outerCanvas}));
+    EXPECT_EQ(UIWorld::Get().WorldCanvases(), (std::vector<Canvas*>{worldCanvas}));
 }
 
 TEST(UILayout, AFilledImageShowsItsFillFromTheOrigin) {
@@ -153,6 +242,30 @@
     img.fillOrigin = FillOrigin::Left;
     img.fillMethod = FillMethod::Horizontal;
     EXPECT_EQ(img.DrawnRect(full), full);
+    // A simple image is shown whole, whatever its fillAmount.
+    img.type = ImageType::Simple;
+    img.fillAmount = 0.25f;
+    EXPECT_EQ(img.DrawnRect(full), full);
+    EXPECT_EQ(img.SpriteFraction(), (Rect{0, 0, 1, 1}));
+}
+
+TEST(UILayout, ADrawItemCarriesTheShownPartOfAFilledImage) {
+    Engine engine;
+    GameObject* canvas = CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* bar = Element("bar", &canvas->transform(), {.size = {200, 20}});
+    auto* img = bar->AddComponent<UIImage>();
+    img->type = ImageType::Filled;
+    img->fillOrigin = FillOrigin::Right;
+    img->fillAmount = 0.25f;
+    GameObject* caption = Element("caption", &bar->transform(), {.size = {60, 20}});
+    caption->AddComponent<Text>(TextDef{.text = "25%"});
+    const UIDrawItem item = ScreenItemOf(bar);
+    EXPECT_EQ(item.rect, (Rect{690, 350, 50, 20}));
+    EXPECT_EQ(item.spriteFraction, (Rect{0.75f, 0, 0.25f, 1}));
+    // The fill cuts the picture, not the element: the caption stays centred on the whole bar.
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->CanvasRect(), (Rect{540, 350, 200, 20}));
+    EXPECT_EQ(ScreenItemOf(caption).rect, (Rect{610, 350, 60, 20}));
 }
 
 TEST(UILayout, AButtonTintsItsImageByState) {
@@ -170,6 +283,27 @@
     // and alpha is 1 x 0.5.
     EXPECT_FLOAT_EQ(items[0].color.g, 0.5f * 0.78f);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+
+    // The pressed tint has the same 0.78 as the disabled one and differs from it in alpha.
+    button->interactable = true;
+    PointerEventData e;
+    button->OnPointerEnter(e);
+    EXPECT_FLOAT_EQ(ScreenItemOf(b).color.g, 0.5f * 0.96f);
+    button->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(ScreenItemOf(b).color.g, 0.5f * 0.78f);
+    EXPECT_FLOAT_EQ(ScreenItemOf(b).color.a, 1);
+    button->OnPointerUp(e);
+    EXPECT_FLOAT_EQ(ScreenItemOf(b).color.g, 0.5f * 0.96f);
+    button->OnPointerExit(e);
+    EXPECT_FLOAT_EQ(ScreenItemOf(b).color.g, 0.5f);
+
+    // With another target the tint goes there, and the button's own image keeps its colour.
+    GameObject* caption = Element("caption", &b->transform(), {});
+    button->SetTargetGraphic(caption->AddComponent<Text>(TextDef{.text = "OK"}));
+    button->interactable = false;
+    EXPECT_FLOAT_EQ(ScreenItemOf(caption).color.a, 0.5f);
+    EXPECT_FLOAT_EQ(ScreenItemOf(b).color.g, 0.5f);
+    EXPECT_FLOAT_EQ(ScreenItemOf(b).color.a, 1);
 }
 
 TEST(UILayout, AWorldSpaceCanvasPlacesItsElementsAtTheirWorldPositions) {
@@ -199,4 +333,21 @@
     ASSERT_EQ(world.size(), 1u);
     // The canvas enters the world list as one item of its own, not as one item per element.
     EXPECT_EQ(world[0].canvas, canvas);
-}
+
+    // An icon hung on the label's left edge (x = 27.5). Its offset of 10 is 0.5 world units and its
+    // size of 40 is 2, so it spans x from 25 to 27.
+    GameObject* icon = Element(
+        "icon", &label->transform(),
+        {.size = {40, 40}, .anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {1, 0.5f}},
+        {-10, 0});
+    icon->AddComponent<UIImage>();
+    const std::vector<UIDrawItem> both = UIWorld::Get().DrawList(*canvas);
+    ASSERT_EQ(DrawNames(both), (std::vector<std::string>{"damage", "icon"}));
+    EXPECT_NEAR(both[1].rect.x, 25, 1e-4);
+    EXPECT_NEAR(both[1].rect.y, 7, 1e-4);
+    EXPECT_NEAR(both[1].rect.w, 2, 1e-4);
+    EXPECT_EQ(RenderWorld::Get().WorldDrawList().size(), 1u);
+    // The elements follow their canvas through the world.
+    canvasObj->transform().SetPosition({10, 0, 0});
+    EXPECT_NEAR(icon->GetComponent<RectTransform>()->CanvasRect().x, 35, 1e-4);
+}
